The random tests promise that a change in the number of draws per call fails here, but little of that is checked. A bounded draw is only checked to stay below its bound, so a biased version that never redraws would pass. Please pin down which draws a bounded call discards, that bound 0 and empty integer ranges leave the stream alone, that the facade moves the installed stream exactly as an instance moves, and that temporarily installed streams take the draws without disturbing the others. Seeded replays depend on all of this.

The opening comment makes a strong promise: a change in seeding, rounding or the number of draws per call fails in this suite. Draw counts matter because a seeded replay depends on position as much as on values. If one call consumes an extra number, every later result shifts, even though each single result still looks plausible. So I want checks that say where a stream stands after a call, in addition to what the call returned.

The weakest place is the bounded draw. The present loop asserts only that `pcg.NextBelow(bound)` is less than `bound`, and a final line asserts that bound 0 gives 0. `NextBelow` computes a threshold of 2^32 mod bound and redraws while the raw number is below it, which is what removes the bias. Removing that redraw leaves `r % bound`, which is still below the bound, so the present assertions would keep passing.

The reference sequence gives me a precise way to expose this. For bound 0x80000001 the threshold is 0x7FFFFFFF. The six reference draws for seed 42 on stream 54 start with 0xa15c02b7, 0x7b47f409 and 0xba1d3330. The first is above the threshold and reduces to 0x215c02b6. The second is below it, so it must be thrown away, and the second result must come from 0xba1d3330, which gives 0x3a1d332f.

Without the redraw, the second result would be 0x7b47f409 itself. That number is below 0x80000001, so the present `ASSERT_LT` accepts it, while an exact expectation of 0x3a1d332f does not. The remaining three draws all lie above the bound and below twice the bound, so each expected result is simply the reference value minus the bound. Five results from six raw draws is a compact statement of the whole rule.

To state it without copying numbers, I want the reference table shared. Today `expected` is local to `MatchesTheReferenceSequence`. Moving it to a namespace constant, `kReference`, keeps the original check intact and lets the redraw test refer to entries by index. A second hand-written table of reduced values would also work, but the reader could not see where its numbers come from, and the two tables could drift apart.

The opposite case deserves a check too. Bound 0x80000000 divides 2^32, so its threshold is 0 and no draw may be discarded. Each result is then the reference value with its top bit cleared, and six calls consume six draws. Together the two bounds catch an implementation that never redraws and one that redraws when it has no reason to. After each run I compare the generator with one that has made six plain `Next` calls.

That comparison relies on `Pcg32` having a defaulted equality over its state and increment. It is stricter than comparing the next output, since two different states can produce the same 32-bit number. The suite already uses this technique where it compares `global` with a copy after empty ranges, so I am extending a habit rather than introducing a counter. Counting draws with a wrapper would need a hook in the generator, which no test here justifies. A line in the opening comment should explain the technique.

The same technique fits bound 0. `NextBelow` returns before it calls `Next`, but the current line checks only the value 0, so a wasted draw there would go unnoticed. A copy taken before the call settles it. Seeding again should also restart the reference sequence from wherever the generator stands, so the reference test can call `Seed` after its six draws and expect the same six numbers once more.

An `Rng` wraps a `Pcg32` on `kStream`, which is 54, so an `Rng` seeded 42 must yield the reference sequence through `NextUInt`. That ties the layers together by fixed numbers. For bounded draws on an instance I compare with a bare generator across bounds 0, 1, 1000 and 0x80000001, which includes both the call that draws nothing and the call that may redraw.

The empty integer range test covers equal ends and 9 with 2, then confirms that the stream did not move. I would add the widest reversed pair, from the largest int down to the smallest. The header promises `min` without a draw whenever `max <= min`. An implementation that computed the width before testing the order could wrap to a small positive width here: for this pair the unsigned difference is 1, which would probably consume a draw and still return the largest int. The value alone would hide that mistake, whereas the existing state comparison reveals it.

For the facade, `Random::Range` and `Random::Value` forward to `Rng::InUse()`. I want a twin copied from `global`, with the facade and the twin making the same calls in turn. Results and states should match after each step, through an integer range, a float range and a plain value. Comparing only at the end would still notice a drift, but it would not say which kind of call caused it. I deliberately do not assert a fixed number of raw draws for the float calls, because their bodies are elsewhere and the documented contract does not give a count.

`FromGlobal` is now checked to move the global stream by two draws. What that comparison leaves open is independence afterwards. Drawing from the new stream must leave `global` equal to `reference`, and drawing from the global stream must leave the new stream unchanged. This is what lets a system own a private stream without upsetting anyone else, so it belongs beside the two-draw check.

Temporary installation is the remaining piece. `Scope` saves the installed pointer, installs another and restores the first when it ends. A nested case pins the order: inside the inner scope, `FromGlobal` takes its two draws from the inner stream. After that scope ends, the outer stream is current again and still stands one `Value` call past its seed. Once both have ended, `global` is installed and has not moved. I could call `SetCurrent` by hand instead, but then the restoring behaviour would go untested.

The process default needs a small counterpart, since it is used when nothing is installed. After the reseed with 1 and one `Value`, it should equal `fresh` in state as well as in result. A scope around `mine` should then absorb a draw and leave the default where it was. I would not assert what `FromGlobal` does with nothing installed, because its body still has to be checked for that case. Every other expectation follows from the headers or from checks that already hold, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Random facade, which draws from the Rng installed with Rng::SetCurrent, then Rng's own
  * instances. The fixture installs its member `global`, so a facade call and a direct call on
  * `global` move the same state. Many expectations are exact, so a change in seeding, rounding or
- * the number of draws per call fails here.
+ * the number of draws per call fails here. Where a stream stands after a call is checked by
+ * comparing whole streams with ==, which needs equal state and increment.
  */
 #include "engine/random/Random.h"
 
@@ -31,10 +32,16 @@
   Rng global{1u};
 };
 
+// The first raw draws of seed 42 on stream 54.
+constexpr std::array<std::uint32_t, 6> kReference = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                                     0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+
 TEST(Pcg32Test, MatchesTheReferenceSequence) {
   Pcg32 pcg(42u, 54u);
-  const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-  for (std::uint32_t e : expected) EXPECT_EQ(pcg.Next(), e);
+  for (std::uint32_t e : kReference) EXPECT_EQ(pcg.Next(), e);
+  // Seeding again starts over, wherever the generator stands.
+  pcg.Seed(42u, 54u);
+  for (std::uint32_t e : kReference) EXPECT_EQ(pcg.Next(), e);
 }
 
 TEST(Pcg32Test, BoundedDrawsStayBelowTheBound) {
@@ -44,7 +51,36 @@
   for (std::uint32_t bound : {1u, 2u, 3u, 1000u, 0x80000001u, 0xFFFFFFFFu}) {
     for (int i = 0; i < 1000; ++i) ASSERT_LT(pcg.NextBelow(bound), bound);
   }
+  const Pcg32 before = pcg;
   EXPECT_EQ(pcg.NextBelow(0u), 0u);
+  EXPECT_EQ(pcg, before);  // bound 0 takes no draw
+}
+
+TEST(Pcg32Test, BoundedDrawsRedrawBelowTheThreshold) {
+  // 2^32 mod this bound is 0x7FFFFFFF, so the second reference draw is thrown away. The others lie
+  // between the bound and twice the bound, so their remainder is the draw less the bound.
+  constexpr std::uint32_t bound = 0x80000001u;
+  Pcg32 pcg(42u, 54u);
+  for (std::size_t i : {0u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(pcg.NextBelow(bound), kReference[i] - bound);
+  }
+  Pcg32 raw(42u, 54u);
+  for (std::size_t i = 0; i < kReference.size(); ++i) raw.Next();
+  EXPECT_EQ(pcg, raw);  // five results took six draws
+  // A bound that divides 2^32 redraws nothing.
+  pcg.Seed(42u, 54u);
+  for (std::uint32_t e : kReference) EXPECT_EQ(pcg.NextBelow(0x80000000u), e & 0x7FFFFFFFu);
+  EXPECT_EQ(pcg, raw);
+}
+
+TEST_F(RandomTest, InstanceDrawsAreThoseOfItsGenerator) {
+  Rng rng(42u);
+  for (std::uint32_t e : kReference) EXPECT_EQ(rng.NextUInt(), e);
+  rng.InitState(42u);
+  Pcg32 pcg(42u, Rng::kStream);
+  for (std::uint32_t bound : {0u, 1u, 1000u, 0x80000001u}) {
+    EXPECT_EQ(rng.NextBelow(bound), pcg.NextBelow(bound));
+  }
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
@@ -98,7 +134,24 @@
   Rng copy = global;
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(9, 2), 9);
+  // The unsigned width of this reversed pair wraps to 1, which must not pass for a real range.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(Random::Range(highest, lowest), highest);
   EXPECT_EQ(global, copy);  // the stream did not move
+}
+
+TEST_F(RandomTest, FacadeMovesTheInstalledStreamAsAnInstanceMoves) {
+  Rng twin = global;
+  // Compared after each call, so a failure names the kind of draw that drifted.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::Range(-7, 20), twin.Range(-7, 20));
+    ASSERT_EQ(global, twin);
+    ASSERT_EQ(Random::Range(-2.5f, 6.0f), twin.Range(-2.5f, 6.0f));
+    ASSERT_EQ(global, twin);
+    ASSERT_EQ(Random::Value(), twin.Value());
+    ASSERT_EQ(global, twin);
+  }
 }
 
 TEST_F(RandomTest, FloatDrawsAreGridStepsWithBothEndsReachable) {
@@ -162,6 +215,35 @@
   reference.NextUInt();
   reference.NextUInt();
   EXPECT_EQ(global, reference);
+  // From then on neither stream moves the other.
+  again.Value();
+  EXPECT_EQ(global, reference);
+  const Rng held = again;
+  Random::Value();
+  EXPECT_EQ(again, held);
+}
+
+TEST_F(RandomTest, ScopedStreamTakesTheDrawsUntilItsScopeEnds) {
+  const Rng untouched = global;
+  Rng outer(11u);
+  Rng outerTwin(11u);
+  {
+    Rng::Scope outerScope(&outer);
+    EXPECT_EQ(Random::Value(), outerTwin.Value());
+    Rng inner(12u);
+    {
+      Rng::Scope innerScope(&inner);
+      Rng::FromGlobal();
+    }
+    Rng innerTwin(12u);
+    innerTwin.NextUInt();
+    innerTwin.NextUInt();
+    EXPECT_EQ(inner, innerTwin);
+    EXPECT_EQ(Rng::Current(), &outer);
+    EXPECT_EQ(outer, outerTwin);
+  }
+  EXPECT_EQ(Rng::Current(), &global);
+  EXPECT_EQ(global, untouched);
 }
 
 TEST(RandomDefaultTest, WithoutAnInstalledStreamTheProcessDefaultIsUsed) {
@@ -179,6 +261,17 @@
   // test.
   Random::InitState(1);
   EXPECT_EQ(Random::Value(), fresh.Value());
+  EXPECT_EQ(fallback, fresh);
+  // A stream installed for a while takes the draw, and the default stays where it was.
+  {
+    Rng::Scope scope(&mine);
+    Random::Value();
+  }
+  Rng mineTwin(99u);
+  mineTwin.Value();
+  EXPECT_EQ(mine, mineTwin);
+  EXPECT_EQ(&Rng::InUse(), &fallback);
+  EXPECT_EQ(fallback, fresh);
 }
 
 }  // namespace
